When a guitar bend or slide has an EndTime that reaches past the end of the later note, the pitch move is still running when that note is over. The target key is never reached while the note sounds. A move that begins before the note's last tick should finish by that tick. The pairs that are refused today should stay the same.

`Window` adds the start and end offsets to the later note's start, and `Low32SumAt0` keeps both sums from going below 0. The note's length plays no part. For a note at tick 480 with a gate time of 60 and offsets of -30 and 120, the window is 450 to 600, although the note is over at 540. Short notes therefore get only the first part of their bend, and the remainder probably falls on whatever follows on the channel.

I want to shorten the end inside `Window` rather than in the code that lays the curve or the staircase. `CheckPair` takes its window from there, and the bend methods do too, so the check and the moves cannot disagree about where a window ends. The limit is the last tick on which the note still sounds, one before its end, because a bend placed exactly on the end could collide with whatever restores the pitch there. In the example the window becomes 450 to 539, and the move completes within the note. With a gate time of 240 the last tick is 719, so the end stays at 600.

Shortening must not make `CheckPair` refuse a pair it accepts today, since a refused pair fails its run and leaves the notes undeleted. I therefore only bring the end back when the start lies before the last sounding tick, which means the shortened window is still open. A window that opens on that tick or later keeps its offsets: a gate time of 20 with offsets of 30 and 60 still gives 510 to 540. A note without length also keeps its window, because otherwise the end could land before the note's own start.

Tests should pin down the shortened end at 539, the unchanged end at 600, and the two cases that are left alone. It still has to be checked that the later note's gate time is the same at the check and at the bend, as its start time already needs to be.

@@ -30,6 +30,18 @@
     return type & 1;
 }
 
+// The end of a bend window, brought back to the last tick on which the note still sounds, so that
+// the move reaches its key before the note is over. A window that opens on that tick or later
+// keeps its end, and so does the window of a note without length.
+LONGLONG EndWithinNote(const CQuarnWrkEvnt* pB, LONGLONG start, LONGLONG end)
+{
+    const LONGLONG gate = pB->GetGateTime();
+    const LONGLONG last = pB->GetTime() + gate - 1;
+    if (gate <= 0 || start >= last)
+        return end;
+    return std::min(end, last);
+}
+
 } // namespace
 
 int CQuarnExpPitchGtr::ConvToWrkCombine()
@@ -59,7 +71,10 @@
 void CQuarnExpPitchGtr::Merge::Window(const CQuarnWrkEvnt* pB, LONGLONG* pStart, LONGLONG* pEnd) const
 {
     *pStart = QuarnExpTick::Low32SumAt0(pB->GetTime(), m_pExp->m_iStartTime);
-    *pEnd = QuarnExpTick::Low32SumAt0(pB->GetTime(), m_pExp->m_iEndTime);
+    const LONGLONG end = QuarnExpTick::Low32SumAt0(pB->GetTime(), m_pExp->m_iEndTime);
+    // Shortened here, so that the check and the moves see the same window. An open window stays
+    // open: the end is only brought back to a tick after the start.
+    *pEnd = EndWithinNote(pB, *pStart, end);
 }
 
 // Holding both ends at 0 can close a window near time 0: a note at tick 10 with offsets -30 and
